The polygon tests try the planar unit square from every starting vertex and in both windings, but the other regions are checked only in the order in which they happen to be written. An inside test that came to depend on vertex order could therefore go unnoticed for concave, degenerate or panoramic regions. Please hold the L, the segment, the dot, the panoramic sector, the panoramic triangle, the panoramic segment and the regions with a spoiled vertex to the same answers in all their vertex orders. The empty region must stay checked, and the existing expectations must not change.

The tests already have the right idea, but only for one shape. UnitSquares builds a fixed square, rotates it one step at a time through four starting vertices, reverses it and does the same again, so the planar square is checked in eight vertex orders. The shape is baked into the function, so no other region can use it.

The other tests hand each region over as written. The planar table calls cg::InsidePolygon(c.p, c.region) once per case, the sector loop calls cg::InsidePanoPolygon(c.direction, rectangle) once per spelling and case, and the triangle is used directly. A correct answer there says nothing about the same outline listed from another vertex or in the opposite direction.

Vertex order is a real risk for this code. InsidePolygon sums the signed angles of the edges, so reversing the winding flips the sign of the sum, and only std::abs makes the two directions agree. InsidePanoPolygon first sorts the headings to choose where to cut the polygon open, then passes the unrolled vertices on in their given order. A later change to either step could be right for one order and wrong for another.

The smallest useful step is to turn UnitSquares into a template that takes any region. I call it VertexOrders and let it deduce the vertex type, because planar regions hold Point and panoramic ones hold Cp, while rotating and reversing are the same for both. cg::region is an alias for std::vector, so deduction works for both Region and PanoRegion arguments.

I could instead write the reversed and rotated regions out by hand in each test. That makes long tables in which a mistyped vertex silently becomes a different polygon. Two separate helpers, one per vertex type, would avoid the template but duplicate the same two loops. Generating the orders from the one written region keeps that region as the single source.

The order of the results stays predictable: first the rotations of the region as given, then the rotations of its reverse. For the square this still yields the counter-clockwise order from the origin first, so squares.front() keeps its meaning in the edge checks. I also assert that there are eight orders, because the comment there relies on that count and a helper returning too few would quietly weaken the test.

The empty region needs care. The loops run size() times, so for zero vertices they would produce no orders, and the case {Region{}, {0, 0}, false} would pass without calling InsidePolygon at all. VertexOrders therefore returns the empty region itself as its one order. The planar test asserts that count of 1 before its loop, so the case cannot become empty by accident.

Very small regions produce repeats. The dot gives two identical orders, and the segment from {0, 0} to {2, 2} gives four, of which two are distinct. I leave the repeats in, because removing duplicates would add code to the helper for no gain in coverage. The comment on the helper says that they occur.

The segment shows the difference for one input. Today {2, 2} is checked against {0, 0}, {2, 2} only, and the expected answer is true because the point lies on a vertex. With the new loop it is also checked against {2, 2}, {0, 0}, and the answer is still true, since InsidePolygon returns true as soon as either end of an edge is within its tolerance. The midpoint {1, 1} stays false in both orders, because two vertices enclose nothing.

The panoramic triangle is the second example. It is written with headings 2, 4 and 3, and the direction {9.2832, 0} is checked once today. Its three vertices give six orders, and each must answer true. The sorted headings are 2, 3 and 4 whatever the order, so the cut falls at 2 every time, and 9.2832 unrolls to about 1, well inside the triangle. The direction {2.1, 0.4} must likewise be false six times.

For the sector, each of the four spellings has four vertices and therefore eight orders, so every direction in the table is checked 32 times instead of four. The expected values do not change. The message still prints rectangle[0].heading from the spelling as written, not from the rotated copy, because the first heading of a rotated copy would no longer identify the spelling.

The spoiled region is worth trying in all orders for its own reason. The bad heading sits at index 2 in the written order, and rotation moves it through every index. With NaN, the finite check over all vertices must reject the region wherever the bad vertex stands. With 1e30 the region passes that check, and the direction {3.0, 0.5} still has to be outside, since its pitch is above every vertex of the region. Only broken[2].heading is overwritten, so the second assignment replaces NaN cleanly and the orders are rebuilt after it.

More loops make a failure harder to place, because the point alone no longer says which order failed. In the loops over the L and its neighbours, the sector and the triangle, I use SCOPED_TRACE with the index of the order. GoogleTest is already in use here and supplies both SCOPED_TRACE and testing::Message, so no new include is needed. The index is enough, given that the helper fixes the sequence of rotations.

I add no new points on edges. The present comments say that such an answer may go either way, so the expectations I extend keep to the points that already have a fixed answer. The inside test itself does not change, and nothing in it should need to: away from edges the angle sum is either close to a full turn or close to zero, so adding the same angles in a different sequence cannot move it across the threshold of pi.

@@ -1,9 +1,9 @@
 /*
  * Checks the planar cg::InsidePolygon and the panoramic cg::InsidePanoPolygon on squares, a
- * concave L, degenerate regions and broken inputs. UnitSquares builds eight vertex orders of one
- * square, so every planar answer can be required not to depend on winding or on the starting
- * vertex. The panoramic cases write one sector across heading zero four ways and expect the same
- * answers from each, non-finite directions included.
+ * concave L, degenerate regions and broken inputs. VertexOrders lists a region from every starting
+ * vertex and in both windings, so planar and panoramic answers alike can be required not to depend
+ * on either. The panoramic cases write one sector across heading zero four ways and expect the
+ * same answers from each, in all its vertex orders, non-finite directions included.
  */
 #include "Include/cg/Polygon.h"
 
@@ -21,22 +21,27 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// The unit square in both orientations and from every starting vertex.
-std::vector<Region> UnitSquares() {
-    std::vector<Region> squares;
-    // Counter-clockwise, starting at the origin.
-    Region square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Two passes of four: four single-step rotations bring the vector back to its starting order.
-    // The reverse then gives the clockwise order for the second pass, which makes eight regions in
-    // all.
+// The region in both windings and from every starting vertex: first the rotations of the order
+// given, then the rotations of its reverse. The empty region has one order, itself, so that a
+// loop over the orders still checks it.
+template <typename P>
+std::vector<cg::region<P>> VertexOrders(cg::region<P> rgn) {
+    std::vector<cg::region<P>> orders;
+    if (rgn.empty()) {
+        orders.push_back(rgn);
+        return orders;
+    }
+    // In each pass, size() single-step rotations bring the vector back to its starting order. The
+    // reverse then gives the other winding for the second pass, which makes 2 * size() regions in
+    // all. With one or two vertices some of them repeat.
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t start = 0; start < square.size(); ++start) {
-            squares.push_back(square);
-            std::rotate(square.begin(), square.begin() + 1, square.end());
+        for (std::size_t start = 0; start < rgn.size(); ++start) {
+            orders.push_back(rgn);
+            std::rotate(rgn.begin(), rgn.begin() + 1, rgn.end());
         }
-        std::reverse(square.begin(), square.end());
+        std::reverse(rgn.begin(), rgn.end());
     }
-    return squares;
+    return orders;
 }
 
 // Points within 0.0001 of a vertex are inside; non-finite points are outside. A point exactly
@@ -53,7 +58,9 @@
         {{-0.0002f, -0.0002f}, false}, {{0.999f, 0.001f}, true},  {{kNan, 0.5f}, false},
         {{0.5f, kInf}, false},
     };
-    const std::vector<Region> squares = UnitSquares();
+    // The first order is counter-clockwise, starting at the origin.
+    const std::vector<Region> squares = VertexOrders(Region{{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    ASSERT_EQ(squares.size(), 8u);
     for (const Region& square : squares) {
         for (const auto& c : cases) {
             EXPECT_EQ(cg::InsidePolygon(c.p, square), c.inside) << c.p.x << ", " << c.p.y;
@@ -88,11 +95,17 @@
         {segment, {1, 1}, false},    {segment, {2, 2}, true},     {dot, {0.3f, 0.3f}, true},
         {dot, {0.4f, 0.3f}, false},  {Region{}, {0, 0}, false},
     };
+    // Without an order of its own the empty region's case would check nothing.
+    ASSERT_EQ(VertexOrders(Region{}).size(), 1u);
     // The message prints the region's vertex count, which tells the L, the segment, the dot and
-    // the empty region apart.
+    // the empty region apart. The trace gives the index of the vertex order.
     for (const auto& c : cases) {
-        EXPECT_EQ(cg::InsidePolygon(c.p, c.region), c.inside)
-            << c.region.size() << ": " << c.p.x << ", " << c.p.y;
+        const std::vector<Region> orders = VertexOrders(c.region);
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex order " << i);
+            EXPECT_EQ(cg::InsidePolygon(c.p, orders[i]), c.inside)
+                << c.region.size() << ": " << c.p.x << ", " << c.p.y;
+        }
     }
 }
 
@@ -119,11 +132,17 @@
         {{12.5664f, 0.0f}, true}, {{6.2f, 0.2f}, true},   {{1e30f, 0.0f}, false},
         {{kNan, 0.0f}, false},    {{0.0f, kNan}, false},  {{-kInf, 0.0f}, false},
     };
-    // Each of the four spellings must give every case's answer.
+    // Each of the four spellings must give every case's answer, in all its vertex orders. The
+    // message prints the first heading of the spelling as written, not of the rotated copy.
     for (const PanoRegion& rectangle : rectangles) {
-        for (const auto& c : cases) {
-            EXPECT_EQ(cg::InsidePanoPolygon(c.direction, rectangle), c.inside)
-                << rectangle[0].heading << ": " << c.direction.heading << ", " << c.direction.pitch;
+        const std::vector<PanoRegion> orders = VertexOrders(rectangle);
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex order " << i);
+            for (const auto& c : cases) {
+                EXPECT_EQ(cg::InsidePanoPolygon(c.direction, orders[i]), c.inside)
+                    << rectangle[0].heading << ": " << c.direction.heading << ", "
+                    << c.direction.pitch;
+            }
         }
     }
 }
@@ -132,24 +151,35 @@
     // A triangle spanning headings 2 to 4. 9.2832 is 3 plus 2 pi and must be found like heading 3.
     // {2.1, 0.4} sits above the slanted edge, so it lies outside.
     const PanoRegion triangle{{2.0f, -0.5f}, {4.0f, -0.5f}, {3.0f, 0.5f}};
-    EXPECT_TRUE(cg::InsidePanoPolygon({2.1f, -0.45f}, triangle));
-    EXPECT_TRUE(cg::InsidePanoPolygon({9.2832f, 0.0f}, triangle));
-    EXPECT_FALSE(cg::InsidePanoPolygon({2.1f, 0.4f}, triangle));
-    EXPECT_FALSE(cg::InsidePanoPolygon({0.0f, 0.0f}, triangle));
+    const std::vector<PanoRegion> triangles = VertexOrders(triangle);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex order " << i);
+        EXPECT_TRUE(cg::InsidePanoPolygon({2.1f, -0.45f}, triangles[i]));
+        EXPECT_TRUE(cg::InsidePanoPolygon({9.2832f, 0.0f}, triangles[i]));
+        EXPECT_FALSE(cg::InsidePanoPolygon({2.1f, 0.4f}, triangles[i]));
+        EXPECT_FALSE(cg::InsidePanoPolygon({0.0f, 0.0f}, triangles[i]));
+    }
 
     const Cp somewhere{0.1f, 0.2f};
     // The empty region holds nothing, a single vertex holds only itself, and a two-vertex segment
     // misses its own midpoint.
     EXPECT_FALSE(cg::InsidePanoPolygon(somewhere, PanoRegion{}));
     EXPECT_TRUE(cg::InsidePanoPolygon(somewhere, PanoRegion{somewhere}));
-    EXPECT_FALSE(cg::InsidePanoPolygon({0.15f, 0.2f}, PanoRegion{{0.1f, 0.2f}, {0.2f, 0.2f}}));
+    for (const PanoRegion& order : VertexOrders(PanoRegion{{0.1f, 0.2f}, {0.2f, 0.2f}})) {
+        EXPECT_FALSE(cg::InsidePanoPolygon({0.15f, 0.2f}, order));
+    }
 
-    // A vertex spoiled by NaN or 1e30 must make the region answer false, with no fault.
+    // A vertex spoiled by NaN or 1e30 must make the region answer false, with no fault, wherever
+    // that vertex stands in the order.
     PanoRegion broken = Rectangle(6.2f, 0.1f);
     broken[2].heading = kNan;
-    EXPECT_FALSE(cg::InsidePanoPolygon({0.0f, 0.0f}, broken));
+    for (const PanoRegion& order : VertexOrders(broken)) {
+        EXPECT_FALSE(cg::InsidePanoPolygon({0.0f, 0.0f}, order));
+    }
     broken[2].heading = 1e30f;
-    EXPECT_FALSE(cg::InsidePanoPolygon({3.0f, 0.5f}, broken));
+    for (const PanoRegion& order : VertexOrders(broken)) {
+        EXPECT_FALSE(cg::InsidePanoPolygon({3.0f, 0.5f}, order));
+    }
 }
 
 } // namespace
